In the job code, what the library does with an output type is spread over separate switches for opening, closing, emitting a page and mapping an error. The rule that turns an output failure into the host's code is written out three times, with small differences that are easy to miss. Adding or altering an output type means finding each of these places, and the default branches hide one that was forgotten. Describe the stored-page, PDF, drop and text outputs in one place that those four operations consult. The status codes hosts receive must stay exactly as they are, with and without raw errors.

The job has four output states: stored pages, PDF, drop and text. Four functions each decide again what such a state means. JOB_openOutput switches on the requested type, while JOB_closeOutput, emitPage and JOB_mapOutputError switch on g_job.state. Nothing ties the four switches together, and two of them end in a default that quietly accepts a missing case or passes the code through.

The translation of failures is the most awkward part. JOB_openOutput does it with a chain of ifs after its switch, JOB_closeOutput does it inside each case, and JOB_mapOutputError has a third switch with the same three constants. The pairing of JOB_STATE_PDF with JOB_ERR_PDF_OUTPUT is therefore written three times, and so are the other two pairings.

The copies are not quite equal, and the differences matter to hosts. At close, the PDF case lets -1915 through even without JOB_OPT_RAW_ERRORS, while the stored-page and text cases translate whatever is negative. At open, a type that matches no case gets JOB_ERR_ARGUMENT, which then falls to the last return and becomes JOB_ERR_STORED_OUTPUT unless raw errors are asked for. In JOB_mapOutputError, the drop state has no host code at all, so the original code is returned.

I want one row per output type, holding its state, its host error, the one code its close may keep, and its open, emit and close functions. The file already answers a similar question with ExtensionRow and EXTENSION_ROWS, so a second table of the same form fits it. A class hierarchy with virtual functions would also gather the knowledge, but the contexts are plain structs owned through a void* in the job record, and that record is declared in a header which I leave alone.

For the rows to share function types, the openers, emitters and closers need common signatures. The openers currently store their result in g_job.context themselves, whereas the closers receive the context as an argument. I let the openers hand the context back through a parameter, so that JOB_openOutput is the one that puts it into the job. It still clears g_job.context first, and an opener sets the result only on success, so a failed open leaves a null context as it does today.

Drop is a genuine output type, so it gets a row, but there is nothing to run for it. Its function pointers are null, which the dispatching functions read as success, and its host error is 0, which means that codes stay as they are. A missing row means something different: opening is refused, emitting answers -2 and closing has no output to finish. Keeping these two cases apart is the reason why drop is not simply left out of the table.

The shared translation is a small helper. It returns the code untouched when there is no row, when the row has no host error, or when JOB_OPT_RAW_ERRORS is set, and otherwise it returns the row's host error. The helper takes the options as an argument because JOB_openOutput works from the options it is given, while the close and the error mapping read g_job.settings.options.

JOB_mapOutputError needs care with order. JOB_closeOutput resets the state to JOB_STATE_MODE_SET and clears the options, so both the row and the options have to be read before the close. The present lines do the same with state and raw, and I add a comment because the dependency is easy to break. Closing when a row exists covers the same states as the present comparison with JOB_STATE_STORED_PAGES, since the four output states are the ones with rows.

The order of checks inside the emitters also has to survive. For stored pages, a null context or record gives -1901 before checkForWriters is asked. For PDF, checkForWriters comes first and the null test follows. Moving the check into the common emitPage would be shorter, but a stored-page job without a context would then answer PREC_ERR_SLOTS for a bad record instead of -1901. Each emitter therefore makes its own check and receives the checked flag. The text emitter ignores that flag, as the text case does now.

emitPdf stands above checkForWriters at present, so it moves below it, next to the stored-page emitter and the table. The handling of spare memory and the release of the context on failure go with it unchanged. The struct and a declaration of the lookup stand near the top, because JOB_openOutput and JOB_closeOutput come before the functions that the table has to name.

Take a close in the PDF state where closePdf answers -1915 and raw errors are off. The present case excludes that value and returns -1915. In the new lines the PDF row holds PDFW_ERR_NO_PAGE, which is the same -1915, as its kept code, so the helper is not asked and -1915 is returned again. If closeStoredPages answers -1915, the kept code of its row is 0, so the result is JOB_ERR_STORED_OUTPUT, or -1001, both before and after.

Take JOB_mapOutputError(-1904) without raw errors. In the text state the present switch gives JOB_ERR_TEXT_OUTPUT, and the text row gives the same -1007. In the drop state the present default gives -1904 back, and the drop row's host error of 0 leaves it at -1904. For an open of JOB_OUTPUT_XPS there is no row, so the answer is -104 with raw errors and -1001 without them, as today.

Outside this file nothing has to follow. The page intake calls JOB_emitPage and passes negative answers to JOB_mapOutputError, and the stored-page reader calls JOB_emitCheckedPage; the signatures of all three stay. Positive answers of a close still pass through, because only negative codes are translated, and the step that merges in the side text result runs on the same value of rc as before.

A test should pin down the uneven cases rather than the regular ones. Useful ones are an open of type 6 with and without JOB_OPT_RAW_ERRORS, a close in the PDF state and in the stored-page state without any page, an output error in the drop state, and JOB_emitPage answering -2 when no output is open. Each of these should hold under the present lines as well, which makes them a fair check that only the arrangement changes.

@@ -1,5 +1,6 @@
 // interface/job.cpp: the process-wide job record, the output type of a file name, creating and
 // closing the output context, handing page records to the output and mapping output errors.
+// What differs between the output types is kept in one table, OUTPUT_ROWS.
 // The exports that drive these are in exports_job.cpp.
 #include "interface/job.h"
 
@@ -31,6 +32,28 @@
     {"mox", JOB_STATE_STORED_PAGES, 0},
     {"xps", JOB_OUTPUT_XPS, 0},
 };
+
+// What the job does with one output type. The rows are in OUTPUT_ROWS, behind the functions
+// they name; a null function has nothing to do and counts as success.
+struct OutputRow {
+  uint32_t state;       // the output type, and the job's state while such an output is open
+  int32_t hostError;    // told for its failures without option 0x8; 0: the codes stay
+  int32_t keptAtClose;  // the code that its close tells as it is even so; 0: none
+  // Creates the context (a null path opens no target); *context is set on success only.
+  int32_t (*open)(const void* path, uint32_t options, uint32_t languageWord, void** context);
+  // Writes one page record; `checked`: PDFW_checkPage has already taken it.
+  int32_t (*emit)(void* context, uint8_t* record, uint64_t bufferSize, bool checked);
+  // Finishes the output and frees the context.
+  int32_t (*close)(void* context, uint64_t* size);
+};
+// The row of a state or output type; null when it has none.
+static const OutputRow* outputRow(uint32_t state);
+
+// The code the host is told for a failure of the row's output.
+static int32_t hostCode(const OutputRow* row, int32_t code, uint32_t options) {
+  if (!row || row->hostError == 0 || (options & JOB_OPT_RAW_ERRORS)) return code;
+  return row->hostError;
+}
 
 inline constexpr uint32_t PAGEREC_HEAD_BYTES = 32;
 inline constexpr uint32_t PAGEREC_PAGE_HEADER_BYTES = 16;
@@ -91,7 +114,7 @@
   return 0;
 }
 
-static int32_t openStoredPages(const void* path, uint32_t options) {
+static int32_t openStoredPages(const void* path, uint32_t options, uint32_t, void** context) {
   if (options & JOB_OPT_WIDE_NAMES) return -1901;
   SPFCTX* ctx = new (std::nothrow) SPFCTX();
   if (!ctx) return -1902;
@@ -102,11 +125,11 @@
       return rc;
     }
   }
-  g_job.context = ctx;
-  return 0;
-}
-
-static int32_t openPdf(const void* path, uint32_t options, uint32_t languageWord) {
+  *context = ctx;
+  return 0;
+}
+
+static int32_t openPdf(const void* path, uint32_t options, uint32_t languageWord, void** context) {
   PDFWCTX* ctx = new (std::nothrow) PDFWCTX();
   if (!ctx) return -1902;
   int32_t rc = PDFW_initContext(ctx, 0);
@@ -119,11 +142,11 @@
   }
   // Simplified Chinese text needs PDF 1.4.
   if ((languageWord & 0x4) && !(g_job.languages.selector & 0x100)) ctx->pdfMinor = 4;
-  g_job.context = ctx;
-  return 0;
-}
-
-static int32_t openText(const void* path, uint32_t options) {
+  *context = ctx;
+  return 0;
+}
+
+static int32_t openText(const void* path, uint32_t options, uint32_t, void** context) {
   TEXTOUTCTX* ctx = new (std::nothrow) TEXTOUTCTX();
   if (!ctx) return -1902;
   if (options & JOB_OPT_WIDE_NAMES) ctx->flags |= 0x1;
@@ -141,27 +164,22 @@
       return rc;
     }
   }
-  g_job.context = ctx;
+  *context = ctx;
   return 0;
 }
 
 int32_t JOB_openOutput(const void* path, uint32_t type, uint32_t options, uint32_t languageWord) {
   g_job.context = nullptr;
-  int32_t rc;
-  switch (type) {
-    case JOB_STATE_STORED_PAGES: rc = openStoredPages(path, options); break;
-    case JOB_STATE_PDF: rc = openPdf(path, options, languageWord); break;
-    case JOB_STATE_DROP: return 0;
-    case JOB_STATE_TEXT: rc = openText(path, options); break;
-    default: rc = JOB_ERR_ARGUMENT; break;
-  }
-  if (rc == 0 || (options & JOB_OPT_RAW_ERRORS)) return rc;
-  if (type == JOB_STATE_PDF) return JOB_ERR_PDF_OUTPUT;
-  if (type == JOB_STATE_TEXT) return JOB_ERR_TEXT_OUTPUT;
-  return JOB_ERR_STORED_OUTPUT;
-}
-
-static int32_t closeStoredPages(SPFCTX* ctx, uint64_t* size) {
+  const OutputRow* row = outputRow(type);
+  // A type that cannot be opened is told as a failure of the stored-page output.
+  if (!row) return (options & JOB_OPT_RAW_ERRORS) ? JOB_ERR_ARGUMENT : JOB_ERR_STORED_OUTPUT;
+  if (!row->open) return 0;
+  const int32_t rc = row->open(path, options, languageWord, &g_job.context);
+  return rc == 0 ? 0 : hostCode(row, rc, options);
+}
+
+static int32_t closeStoredPages(void* context, uint64_t* size) {
+  SPFCTX* ctx = static_cast<SPFCTX*>(context);
   if (!ctx) return -1907;
   const uint32_t pages = rdLe32(ctx->head + 16);
   int32_t rc = SINK_close(&ctx->sink, size);
@@ -170,7 +188,8 @@
   return rc;
 }
 
-static int32_t closePdf(PDFWCTX* ctx, uint64_t* size) {
+static int32_t closePdf(void* context, uint64_t* size) {
+  PDFWCTX* ctx = static_cast<PDFWCTX*>(context);
   int32_t rc;
   if (!ctx || !ctx->sink.target) rc = -1901;
   else if (ctx->thumbnailId != 0) rc = -1907;
@@ -188,7 +207,8 @@
   return rc;
 }
 
-static int32_t closeText(TEXTOUTCTX* ctx, uint64_t* size) {
+static int32_t closeText(void* context, uint64_t* size) {
+  TEXTOUTCTX* ctx = static_cast<TEXTOUTCTX*>(context);
   if (!ctx) return -1907;
   int32_t rc = SINK_close(&ctx->sink, size);
   if (rc == 0 && ctx->pages == 0) rc = JOB_WARN_NO_TEXT;
@@ -202,24 +222,13 @@
   // The side text file ends with the job's output; its fate is told unless the output failed.
   const int32_t side = OCR_unbindEngines();
   if (size) *size = 0;
-  const bool raw = (g_job.settings.options & JOB_OPT_RAW_ERRORS) != 0;
-  void* ctx = g_job.context;
+  const OutputRow* row = outputRow(g_job.state);
+  void* context = g_job.context;
   g_job.context = nullptr;
   int32_t rc = 0;
-  switch (g_job.state) {
-    case JOB_STATE_STORED_PAGES:
-      rc = closeStoredPages(static_cast<SPFCTX*>(ctx), size);
-      if (rc < 0 && !raw) rc = JOB_ERR_STORED_OUTPUT;
-      break;
-    case JOB_STATE_PDF:
-      rc = closePdf(static_cast<PDFWCTX*>(ctx), size);
-      if (rc < 0 && !raw && rc != -1915) rc = JOB_ERR_PDF_OUTPUT;
-      break;
-    case JOB_STATE_TEXT:
-      rc = closeText(static_cast<TEXTOUTCTX*>(ctx), size);
-      if (rc < 0 && !raw) rc = JOB_ERR_TEXT_OUTPUT;
-      break;
-    default: break;
+  if (row && row->close) {
+    rc = row->close(context, size);
+    if (rc < 0 && rc != row->keptAtClose) rc = hostCode(row, rc, g_job.settings.options);
   }
   if (rc >= 0 && (side < 0 || rc == 0)) rc = side;
   g_job.openOptions = 0;
@@ -232,7 +241,9 @@
 
 // Runs the text writer on every DAOF part of every page of a record (pages chained from byte
 // 32 by their next-page offsets, every offset checked against the record's used size).
-static int32_t emitText(TEXTOUTCTX* ctx, uint8_t* record, uint64_t bufferSize) {
+static int32_t emitText(void* context, uint8_t* record, uint64_t bufferSize, bool) {
+  if (!context || !record) return -1901;
+  TEXTOUTCTX* ctx = static_cast<TEXTOUTCTX*>(context);
   if (!ctx->sink.target) return -1907;
   const uint32_t used = rdLe32(record + 8);
   if (bufferSize != 0 && used > bufferSize) return -1910;
@@ -262,21 +273,6 @@
   return 0;
 }
 
-static int32_t emitPdf(PDFWCTX* ctx, uint8_t* record, uint64_t bufferSize) {
-  if (!ctx || !record) {
-    if (ctx) PDFW_releaseContext(ctx);
-    return -1901;
-  }
-  const uint32_t used = rdLe32(record + 8);
-  if (bufferSize != 0 && used >= 1 && used < bufferSize) {
-    ctx->spare = record + used;
-    ctx->spareSize = bufferSize - used;
-  }
-  const int32_t rc = PDFW_writePage(ctx, record);
-  if (rc != 0) PDFW_releaseContext(ctx);
-  return rc;
-}
-
 // The bytes a record may be read in: the buffer the caller names, else the record's own used
 // size (records made inside the library, which carry it).
 static uint64_t recordSize(const uint8_t* record, uint64_t bufferSize) {
@@ -326,26 +322,56 @@
   return false;
 }
 
+static int32_t emitStoredPages(void* context, uint8_t* record, uint64_t bufferSize, bool checked) {
+  if (!context || !record) return -1901;
+  const int32_t rc = checked ? 0 : checkForWriters(record, bufferSize);
+  if (rc != 0) return rc;
+  return SPF_writeRecord(static_cast<SPFCTX*>(context), record);
+}
+
+// Lends the tail of the page buffer behind the record to the writer as spare memory.
+static int32_t emitPdf(void* context, uint8_t* record, uint64_t bufferSize, bool checked) {
+  int32_t rc = checked ? 0 : checkForWriters(record, bufferSize);
+  if (rc != 0) return rc;
+  PDFWCTX* ctx = static_cast<PDFWCTX*>(context);
+  if (!ctx || !record) {
+    if (ctx) PDFW_releaseContext(ctx);
+    return -1901;
+  }
+  const uint32_t used = rdLe32(record + 8);
+  if (bufferSize != 0 && used >= 1 && used < bufferSize) {
+    ctx->spare = record + used;
+    ctx->spareSize = bufferSize - used;
+  }
+  rc = PDFW_writePage(ctx, record);
+  if (rc != 0) PDFW_releaseContext(ctx);
+  return rc;
+}
+
+// The output types, one row each. A type without a row (none, or xps) cannot be opened.
+static constexpr OutputRow OUTPUT_ROWS[] = {
+    {JOB_STATE_STORED_PAGES, JOB_ERR_STORED_OUTPUT, 0, openStoredPages, emitStoredPages,
+     closeStoredPages},
+    // A PDF closed without any page is told as that, not as a failed output.
+    {JOB_STATE_PDF, JOB_ERR_PDF_OUTPUT, PDFW_ERR_NO_PAGE, openPdf, emitPdf, closePdf},
+    // Pages are dropped: no context, nothing to write or to finish.
+    {JOB_STATE_DROP, 0, 0, nullptr, nullptr, nullptr},
+    {JOB_STATE_TEXT, JOB_ERR_TEXT_OUTPUT, 0, openText, emitText, closeText},
+};
+
+static const OutputRow* outputRow(uint32_t state) {
+  for (const OutputRow& row : OUTPUT_ROWS) {
+    if (row.state == state) return &row;
+  }
+  return nullptr;
+}
+
 static int32_t emitPage(uint8_t* record, uint64_t bufferSize, bool checked) {
   g_job.emittedText = carriesRecognisedText(record, bufferSize) ? 1 : 0;
-  switch (g_job.state) {
-    case JOB_STATE_STORED_PAGES: {
-      if (!g_job.context || !record) return -1901;
-      const int32_t rc = checked ? 0 : checkForWriters(record, bufferSize);
-      if (rc != 0) return rc;
-      return SPF_writeRecord(static_cast<SPFCTX*>(g_job.context), record);
-    }
-    case JOB_STATE_PDF: {
-      const int32_t rc = checked ? 0 : checkForWriters(record, bufferSize);
-      if (rc != 0) return rc;
-      return emitPdf(static_cast<PDFWCTX*>(g_job.context), record, bufferSize);
-    }
-    case JOB_STATE_DROP: return 0;
-    case JOB_STATE_TEXT:
-      if (!g_job.context || !record) return -1901;
-      return emitText(static_cast<TEXTOUTCTX*>(g_job.context), record, bufferSize);
-    default: return -2;
-  }
+  const OutputRow* row = outputRow(g_job.state);
+  if (!row) return -2;
+  if (!row->emit) return 0;
+  return row->emit(g_job.context, record, bufferSize, checked);
 }
 
 int32_t JOB_emitPage(uint8_t* record, uint64_t bufferSize) {
@@ -357,14 +383,9 @@
 
 int32_t JOB_mapOutputError(int32_t code) {
   if (code > -1900) return code;
-  const uint32_t state = g_job.state;
-  const bool raw = (g_job.settings.options & JOB_OPT_RAW_ERRORS) != 0;
-  if (state >= JOB_STATE_STORED_PAGES) JOB_closeOutput(nullptr, nullptr);
-  if (raw) return code;
-  switch (state) {
-    case JOB_STATE_STORED_PAGES: return JOB_ERR_STORED_OUTPUT;
-    case JOB_STATE_PDF: return JOB_ERR_PDF_OUTPUT;
-    case JOB_STATE_TEXT: return JOB_ERR_TEXT_OUTPUT;
-    default: return code;
-  }
-}
+  // Both are read before the close, which resets the state and the options.
+  const OutputRow* row = outputRow(g_job.state);
+  const uint32_t options = g_job.settings.options;
+  if (row) JOB_closeOutput(nullptr, nullptr);
+  return hostCode(row, code, options);
+}
